The tests' fake screen port logs `GUI_enter` and `GUI_exit` but never changes its current screen. The exit pop-up tests therefore cannot follow a run of key presses, and the quit test places the pop-up by hand. Opening and closing a screen should change what the port reports as current. The tests should also cover Escape opening the exit pop-up and a second Escape returning to the screen before it.

`port_send` records the name and selector, then answers the object's id. It never writes `screen_port->current`, so the fake reports the same screen before and after a `GUI_enter`. The test that ends in `app_quit` being 1 shows the cost: it calls `gui_exit_game_popup` on `strategy_screen`, then has to call `show("exit_game_popup")` before `gui_exit_confirm`. That step hides the link the test is meant to prove, because Enter would quit there even if Escape had opened nothing.

I want the port to act on the two selectors that matter. `GUI_enter` to a known name stores the current id in a new field, `under`, and makes the named object current. `GUI_exit` to the object that is current brings back `under` and clears it. An unknown name still answers 0 and changes no screen, and any other selector, or none, is only logged. Every send is still logged before anything else happens, with a null selector recorded as an empty string, so checks on `sends` keep the same entries.

I considered a switch that turns this behaviour on for a single test, but a port that sometimes ignores `GUI_enter` would leave the manual `show` in place elsewhere. A full stack of screens is also more than is needed: one remembered id covers one pop-up over one screen, and these tests go no deeper. The field can keep an old value when a test opens the pop-up and then calls `show` without closing it. That does no harm here, since the next `GUI_enter` overwrites it. Other tests that use the port probably set the screen again before each key press, which is worth checking because the port now moves on by itself.

Take `strategy_screen` as the current screen. Under the present lines, `gui_exit_game_popup` logs a `GUI_enter` for `exit_game_popup` and `current` still holds the id of `strategy_screen`, so a second call would send another `GUI_enter`. Under the new lines, the first call leaves `current` at the id of `exit_game_popup` and `under` at that of `strategy_screen`. The second call meets a pop-up, sends it `GUI_exit`, and `current` is `strategy_screen` again. With no screen at all, `under` is 0 and the second Escape brings `current` back to 0.

The quit test can then drop its manual `show` and the comment that explains it, and its check that `app_quit` becomes 1 gets stronger, because it now depends on Escape having opened the pop-up. The new test should pin the round trip for `strategy_screen`, `debrief_screen` and no screen. It checks the current id after each Escape, then presses Enter once more and expects `app_quit` to stay 0, since a closed pop-up must not leave Enter able to quit. The comment above `port_send` also has to say that the two selectors now move the current screen.

@@ -261,6 +261,8 @@
     std::map<int32_t, std::string> classes;
     // The id of the screen shown, 0 for none.
     int32_t current = 0;
+    // The screen that was current at the last GUI_enter; GUI_exit goes back to it.
+    int32_t under = 0;
     std::vector<std::pair<std::string, std::string>> sends;  // name and selector
 };
 // The port's entries are plain functions with no object argument, so they reach the fixture's data
@@ -269,11 +271,23 @@
 
 // Logs every send, then answers the object's id whatever the selector, or 0 for an unknown name. A
 // null selector is logged as "", which lets the test tell a mere lookup from a send that acts.
+// GUI_enter makes the object current, and GUI_exit to the current one brings back the screen before.
 int32_t port_send(const char* name, const char* selector)
 {
-    screen_port->sends.emplace_back(name, selector ? selector : "");
+    const std::string sent = selector ? selector : "";
+    screen_port->sends.emplace_back(name, sent);
     const auto found = screen_port->ids.find(name);
-    return found == screen_port->ids.end() ? 0 : found->second;
+    if (found == screen_port->ids.end())
+        return 0;
+    const int32_t id = found->second;
+    if (sent == "GUI_enter") {
+        screen_port->under = screen_port->current;
+        screen_port->current = id;
+    } else if (sent == "GUI_exit" && id == screen_port->current) {
+        screen_port->current = screen_port->under;
+        screen_port->under = 0;
+    }
+    return id;
 }
 int32_t port_find(const char* name)
 {
@@ -385,11 +399,25 @@
     EXPECT_EQ(app_quit, 0);
     show("strategy_screen");
     gui_exit_game_popup();
-    // The port only logs the GUI_enter sent above and does not change its current screen, so the
-    // pop-up has to be made current by hand before Enter can quit.
-    show("exit_game_popup");
+    // The GUI_enter sent above has made the pop-up current, so Enter now quits.
     gui_exit_confirm();
     EXPECT_EQ(app_quit, 1);
 }
 
+TEST_F(ExitPopUp, ASecondEscapeGoesBackToTheScreenBefore)
+{
+    const std::vector<const char*> screens = {"strategy_screen", "debrief_screen", nullptr};
+    for (const char* const screen : screens) {
+        const char* const label = screen ? screen : "no screen";
+        show(screen);
+        const int32_t before = port.current;
+        gui_exit_game_popup();
+        EXPECT_EQ(port.current, port.ids.at("exit_game_popup")) << label;
+        gui_exit_game_popup();
+        EXPECT_EQ(port.current, before) << label;
+        gui_exit_confirm();  // the pop-up is closed again: Enter does not quit
+        EXPECT_EQ(app_quit, 0) << label;
+    }
+}
+
 }  // namespace
